In the envelope dialog, ticking the savings goal box and entering "0", or text with no digits in it, still lets the user press OK, although a goal of zero means no goal. OK should stay disabled until the goal amount is something other than zero, so that a requested goal is not silently lost.

EnvelopeDialog::updateEnabling enables OK when the name has text and either goalBox_ is clear or goal_ has text. The goal check only looks at whether goal_ is empty, not at what its text is worth. In EnvelopeForm a savingsGoal of zero means none, so a ticked box with a worthless amount describes a goal that cannot exist. The user asks for a goal, presses OK and probably gets an ordinary envelope without any message.

The check should therefore use the same reading of the field that supplies amounts elsewhere, readAmountFromControl. Testing the text for digits would be weaker: "0.00" has digits, and the parser drops a third fraction digit, so "0.001" is also zero cents. Parsing the text separately here would risk disagreeing with the amount that is finally stored. A small helper beside the other file-local ones gives the condition a name, and it makes the separate empty-text test unnecessary, because blank text reads as zero too. I prefer a disabled OK to a message box, since the dialog already signals incomplete input that way.

With the name "Car" and the box ticked, a goal of "0" enables OK today, because the text is not empty; under the new condition it reads as 0 and OK stays disabled. A goal of "500" reads as 50000 cents and enables OK both before and after. A goal of "-500" must stay acceptable, so I compare with zero instead of requiring a positive amount. Someone typing "0.50" sees OK become available only at the "5", which is harmless.

One difference is noticeable: entering zero with the box ticked no longer works as a way to drop a goal, and the user has to clear the box instead. With the box clear, the content of goal_ still does not matter. A test should tick the box and check okButton() for "0", "abc", "0.001", "500" and "-500", then clear the box while the field holds "0" and expect OK to be enabled again.

@@ -31,6 +31,12 @@
     auto* field = new QLineEdit(parent);
     limitFieldText(field);
     return field;
+}
+
+// True when the field's text reads as an amount other than zero, whatever its sign. Blank text,
+// text without digits and fractions of a cent ("0.001") all read as zero.
+bool holdsNonZeroAmount(const QLineEdit* field) {
+    return readAmountFromControl(field) != 0;
 }
 
 QLabel* explanation(const QString& text, QWidget* parent) {
@@ -245,11 +251,12 @@
 }
 
 void EnvelopeDialog::updateEnabling() {
-    // The goal field is usable only while the box is ticked, and then it must hold text before OK
-    // is enabled.
-    goal_->setEnabled(goalBox_->isChecked());
-    ok_->setEnabled(!name_->text().isEmpty() &&
-                    (!goalBox_->isChecked() || !goal_->text().isEmpty()));
+    // The goal field is usable only while the box is ticked. It must then hold an amount other
+    // than zero before OK is enabled, because a stored goal of zero means no goal and the ticked
+    // box would be lost without a word.
+    const bool wantsGoal = goalBox_->isChecked();
+    goal_->setEnabled(wantsGoal);
+    ok_->setEnabled(!name_->text().isEmpty() && (!wantsGoal || holdsNonZeroAmount(goal_)));
 }
 
 void EnvelopeDialog::store() {
